In the loudness test, the difference between music and effects is decided separately for the folder, the loudness check and the printed line, so one of them can drift from the others. State what each kind of sound is held to in one place, with the accepted ranges unchanged. A failed loudness check should also name the measure as the printed line does; for effects the two differ today.

The loop body works out `isMusic` once and then branches on it four times: for the folder passed to `readWav`, for the loudness assertions, for the measure's name in the `std::printf` line and for the value printed there. Together these branches describe one thing, namely what a kind of sound is measured by and held to. Because they are separate, someone could switch the assertion for effects to another field of `Measured` and leave the printed value behind. The wording has already drifted: a failing effect says "loudest moment", while the printed line calls the same number "max momentary".

I put those facts into a small struct, `LoudnessTarget`, with one constant for music and one for effects. It holds the folder, the measure's name, a pointer to the `Measured` member that is checked, and the lowest and highest accepted LUFS. The loop picks a target once and reads everything else from it. Splitting the loop into a music test and an effects test would also remove the branches, but it would duplicate the checks on `above300` and `truePeakDb`, which are the same for both kinds. A pointer to member is enough to select the measure, so a lambda or a virtual function would be more machinery than two plain doubles need.

The one check that changes form is the music one. `EXPECT_NEAR(m.integrated, -16, 2)` accepts a difference of up to and including 2, which is the closed range from -18 to -14. `EXPECT_GE` and `EXPECT_LE` are inclusive too, so the range carries over. I write the bounds as `-16 - 2` and `-16 + 2` so that the target and its tolerance stay readable. Effects keep -20 and -12.

Take a music track with an integrated loudness of -13.5. Today the difference from -16 is 2.5, so `EXPECT_NEAR` fails; with the target, -13.5 passes the lower bound and fails `EXPECT_LE` against -14. An effect whose loudest moment is -11 fails against -12 both before and after, but its message changes from "loudest moment" to "max momentary loudness". A clip for which no finite momentary value is found keeps `maxMomentary` at `-HUGE_VAL`, and that still fails the lower bound of -20.

Failure output changes slightly beyond that. A music failure now reports which bound was crossed instead of a distance from -16, and the compared expression reads `loudness` for both kinds, so the streamed measure name is what tells them apart. The format string of the printed line and the values fed to it stay as they are. No new test case is needed, since this loop is itself the check; what matters is that each sound still meets the same limits on energy, true peak and loudness.

@@ -50,6 +50,18 @@
     double above300 = 0, truePeakDb = 0, integrated = 0, maxMomentary = -HUGE_VAL;
 };
 
+// What one kind of sound is held to: the folder it was written to, the measure of its loudness
+// that counts, and the range in LUFS that measure must lie in.
+struct LoudnessTarget {
+    const char* folder;
+    const char* measureName;
+    double Measured::*measure;
+    double minLufs, maxLufs;
+};
+
+constexpr LoudnessTarget kMusic{"music", "integrated", &Measured::integrated, -16 - 2, -16 + 2};
+constexpr LoudnessTarget kEffect{"effects", "max momentary", &Measured::maxMomentary, -20, -12};
+
 Measured measure(const WavData& w) {
     Measured m;
     std::vector<double> x(w.samples.size());
@@ -85,23 +97,18 @@
     for (const auto& s : def->sounds) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(!s.recipe.empty() || !s.file.empty()) << "a bare tone is a test sound";
-        const bool isMusic = music.count(s.name) > 0;
+        const LoudnessTarget& target = music.count(s.name) > 0 ? kMusic : kEffect;
         std::string problem;
-        const auto wav =
-            readWav(fs::path(dir) / (isMusic ? "music" : "effects") / (s.name + ".wav"), &problem);
+        const auto wav = readWav(fs::path(dir) / target.folder / (s.name + ".wav"), &problem);
         ASSERT_TRUE(wav) << problem;
         const Measured m = measure(*wav);
         EXPECT_GE(m.above300, 0.70) << "energy above 300 Hz";
         EXPECT_LE(m.truePeakDb, -1.0) << "true peak";
-        if (isMusic) {
-            EXPECT_NEAR(m.integrated, -16, 2) << "integrated loudness";
-        } else {
-            EXPECT_GE(m.maxMomentary, -20) << "loudest moment";
-            EXPECT_LE(m.maxMomentary, -12) << "loudest moment";
-        }
+        const double loudness = m.*(target.measure);
+        EXPECT_GE(loudness, target.minLufs) << target.measureName << " loudness";
+        EXPECT_LE(loudness, target.maxLufs) << target.measureName << " loudness";
         std::printf("%-18s %5.1f%% above 300 Hz, peak %6.2f dBTP, %s %6.2f LUFS\n", s.name.c_str(),
-                    100 * m.above300, m.truePeakDb, isMusic ? "integrated" : "max momentary",
-                    isMusic ? m.integrated : m.maxMomentary);
+                    100 * m.above300, m.truePeakDb, target.measureName, loudness);
     }
 }
 
